On the "Módulos" settings section, flipping a switch only tells the user that something is unsaved, not what. After a few flips there is no way to see which modules "Guardar" would turn on or off without remembering the starting position, and turning one off hides it from the menu and the forms. While there are unsaved changes, show under the switches a short Portuguese text naming the modules to be activated and deactivated. It should stand out more when something is being deactivated, follow each flip, and disappear once the switches match the stored state. Read-only viewers don't need it.

The section treats the difference between the switches and the stored record as a single boolean. Both `content` and the "rascunho" branch of `post` compute `state != stored(v.tenant)` and hand the result to the save bar as its dirty value. The comparison knows exactly which modules differ, but that information is thrown away at once, so the page can say that changes are pending and nothing more. The panel's own description says that deactivated modules disappear from the menu and the forms, so the user deserves to know which ones before pressing "Guardar".

The boolean therefore has to become something richer. I introduce a small `Changes` struct with two lists of names, one for modules that would go on and one for modules that would go off, and `changesTo` fills it by walking `kModules` and comparing `state` with `stored(tenant)` row by row. Walking the table gives the display names for free and keeps them in the order of the switches, which is why the comment on `kModules` now says that its order matters for the notice too.

I want the save bar and the text to agree in every case. If the bar kept using `!=` on the whole `Modules` value while the text came from the table, a module added to the type but forgotten in `kModules` would light the bar with no explanation next to it. Deriving the dirty value from `changes.any()` through `barState` removes that possibility. `Modules` has six switches, and the table should cover the same six keys, so today the result is the same as with the direct comparison.

For the display I use `shell::noticeSlot`, which the shell already offers as a notice that can be emptied or filled out of band under a fixed id. A hand-made paragraph with its own swap attribute would work as well, but it would duplicate the shell's markup and styling. An empty message is how the slot is cleared, so `changesText` returns an empty string when nothing differs. The exact markup of an empty slot is the shell's business, and I still have to check that it takes no visible space.

Another option is a small "por guardar" mark beside each switch that has moved. That puts the information close to the control, but each draft answer would then carry one fragment per module, and the user would have to scan the whole list to collect the marks. A single sentence next to the save bar answers the question that comes up at the moment of saving, so I prefer it.

The notice goes inside the form after the list, not before it. A notice that appears above the switches would push them down just as the user is about to flip the next one. It is added inside the `if (!ro)` block, because a read-only viewer has no draft to describe, and a slot that can never be filled has no purpose there.

The draft answer needs care. `saveBarUpdate` sends the bar only when its state differs from the one that the page shows, so that a button is not replaced while it is being pressed. That rule suits the bar but not the text: when a second switch is flipped, the bar is already dirty and stays as it is, while the list of names has grown. The "rascunho" branch therefore joins the conditional bar and an unconditional notice in one `fragment` and passes that to `shell::oobAnswer`. The visible consequence is that a draft answer now always contains the notice slot, even when it leaves the bar out.

Take a company with every module on, whose user switches off inventory. At present the state differs from the stored one, the bar becomes dirty, and the answer says nothing about inventory. With the new lines `off` holds "Inventário", `on` is empty, and the notice reads "Por guardar: desativar Inventário." in the warning tone. If the user then switches off treasury as well, the present answer has no bar change to send, whereas the new one updates the text to "Por guardar: desativar Inventário e Tesouraria."

Now take a company stored with purchases off, whose user switches purchases on and accounting off. Today this gives the same dirty bar as the previous example. The new text is "Por guardar: ativar Compras; desativar Contabilidade.", again as a warning because `off` is not empty. If accounting is switched back on, `off` empties, the tone drops to "info", and the text becomes "Por guardar: ativar Compras." Switching purchases off again leaves both lists empty, so the slot is cleared and the bar turns clean in the same answer.

The joining of names is the one piece of text logic that is easy to get wrong. `listed` puts " e " before the last name and ", " before the ones in the middle, so one name has no separator, two have only " e ", and three read like "Inventário, Compras e Tesouraria". The separator between the two halves, "; ", appears only when both lists have names.

The other actions need no work of their own. "repor" renders `content` with `stored(v.tenant)`, which yields no changes and so an empty notice. The save path keeps its logic, and since `failure` swaps nothing, a refused save leaves the notice in place, which is right because the changes are still pending. The comment about what a draft answer refreshes does become false, so I correct it to mention the notice.

A test should post "rascunho" with one switch missing and look for that module's name in the answer, then post again with two missing and the bar's hidden field already dirty, to pin down that the text still arrives. It should also cover a mixed change, a return to the stored state with no "Por guardar" text left, and a read-only render without the `alteracoes-modulos` slot. One more case is worth having: a record that stores invoicing as off should never produce "Faturação" in the notice, because both sides of the comparison are meant to hold it on.

@@ -1,4 +1,8 @@
-// "Módulos": one switch per module; invoicing cannot be switched off.
+// "Módulos": one switch per module; invoicing cannot be switched off. A notice under the switches
+// names the modules that saving would switch on or off.
+#include <string>
+#include <vector>
+
 #include "client/shell/forms.hpp"
 #include "client/companies/tenant_service.hpp"
 #include "client/core/app_error.hpp"
@@ -15,6 +19,9 @@
 // ("#estado-modulos-form").
 constexpr const char* kFormId = "modulos-form";
 
+// The notice with the unsaved changes; a draft answer refreshes it out of band by this id.
+constexpr const char* kChangesId = "alteracoes-modulos";
+
 namespace mod = core::module;
 
 struct ModuleRow {
@@ -23,7 +30,8 @@
   const char* description;
 };
 
-// The order here is the order of the list. Each key also names its checkbox as "modulo-<key>".
+// The order here is the order of the list and of the names in the notice. Each key also names its
+// checkbox as "modulo-<key>".
 constexpr ModuleRow kModules[] = {
     {mod::invoicing, "Faturação", "Documentos, clientes e produtos. Sempre ativo."},
     {mod::inventory, "Inventário", "Controlo de stock por produto. Desative em empresas de serviços."},
@@ -50,8 +58,57 @@
   return out;
 }
 
+// What saving would switch on and off, by the names the list shows and in its order.
+struct Changes {
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+  bool any() const { return !on.empty() || !off.empty(); }
+};
+
+// Invoicing never appears here: it is on in both stored() and posted().
+Changes changesTo(const companies::Company& tenant, const companies::Modules& state) {
+  const companies::Modules before = stored(tenant);
+  Changes out;
+  for (const auto& row : kModules) {
+    const bool on = state.enabled(row.key);
+    if (on != before.enabled(row.key)) (on ? out.on : out.off).push_back(row.name);
+  }
+  return out;
+}
+
+// "Compras", "Compras e Tesouraria", "Inventário, Compras e Tesouraria".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " e " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// "Por guardar: ativar Compras; desativar Inventário e Tesouraria." Empty without changes.
+std::string changesText(const Changes& changes) {
+  if (!changes.any()) return {};
+  std::string out = "Por guardar: ";
+  if (!changes.on.empty()) out += "ativar " + listed(changes.on);
+  if (!changes.on.empty() && !changes.off.empty()) out += "; ";
+  if (!changes.off.empty()) out += "desativar " + listed(changes.off);
+  return out + ".";
+}
+
+// A warning as soon as a module would be switched off, since it then leaves the menu and the forms.
+Node changesNotice(const Changes& changes, bool oob) {
+  return shell::noticeSlot(kChangesId, changes.off.empty() ? "info" : "warning", changesText(changes), oob);
+}
+
+// The bar is dirty exactly when the notice has something to say.
+SaveBarState barState(const Changes& changes, bool readOnly) {
+  return {.dirty = changes.any(), .readOnly = readOnly};
+}
+
 Node content(SectionView& v, const companies::Modules& state) {
   const bool ro = v.readOnly;
+  const Changes changes = changesTo(v.tenant, state);
   Node list = ul().cls("module-list");
   for (const auto& row : kModules) {
     const std::string id = "modulo-" + std::string(row.key);
@@ -65,13 +122,15 @@
   }
   Node form = el("form").id(kFormId)(std::move(list));
   if (!ro) {
+    // Below the switches, so that they do not move when the notice appears.
+    form.add(changesNotice(changes, false));
     // Each change posts the form to "rascunho" without swapping content. The answer only refreshes
-    // the save bar out of band, with its fields included through hx-include.
+    // the notice and the save bar out of band, with the bar's fields included through hx-include.
     form.attr("hx-post", "/definicoes/modulos/rascunho").attr("hx-trigger", "change").attr("hx-swap", "none")
         .attr("hx-include", std::string("#barra-") + kFormId).attr("hx-indicator", std::string("#estado-") + kFormId);
   }
   return sectionPanel("Módulos ativos", "Os módulos desativados desaparecem do menu e dos formulários.", std::move(form),
-                      saveBar("modulos", kFormId, {state != stored(v.tenant), true, ro}));
+                      saveBar("modulos", kFormId, barState(changes, ro)));
 }
 
 web::Response post(SectionView& v, const std::string& action) {
@@ -81,7 +140,11 @@
   requireManage(v);
   const auto state = posted(v.ctx.req);
   if (action == "rascunho") {
-    return shell::oobAnswer(saveBarUpdate("modulos", kFormId, {state != stored(v.tenant), true, false}, v.ctx.req));
+    // The notice goes out every time: a second flipped switch changes its text while the bar,
+    // already dirty, stays as it is.
+    const Changes changes = changesTo(v.tenant, state);
+    return shell::oobAnswer(fragment(saveBarUpdate("modulos", kFormId, barState(changes, false), v.ctx.req),
+                                     changesNotice(changes, true)));
   }
   if (action == "guardar") {
     try {
